Building the label view of a large source file costs more than it should. The text of each sub or gsub row is put together piece by piece and then copied into the list, which itself grows without knowing its final size. Finding the row for the caret's line walks the rows from the top, so it gets slower the further down the file the caret stands. Please make both scale well for files with very many labels. Row texts, their order and the row chosen for any line must stay exactly as they are.

LabelRows walks a file's label index and makes one row for a sub, a gsub or a line label. RowOfLine then says which of those rows a caret line falls under. Both give the right answers today. What bothers me is the work they do, because the comment on LabelIndex says that a big file's index takes megabytes, and these two functions are where the label view meets that size.

The sub branch is the wasteful part of LabelRows. It starts a std::string with the optional "global ", then appends the keyword, the name, the parenthesis, each parameter and each comma, so the buffer may have to grow several times. Each name goes through name.str(), which makes a temporary string only to append it. Finally rows.push_back({text, entry.line}) copies the finished text, because text is an lvalue there, and the local string is thrown away straight afterwards. On top of that, the rows vector starts empty and has to be moved to a larger block again and again.

RowOfLine has a different problem. It tests rows[i].line >= line from index 0 upwards and stops at the first match, so its cost is proportional to the position of the answer. The pane calls it with a line number, probably whenever the caret moves, and for a caret near the end of a long file it visits almost all rows each time. The header promises that rows are in line order, and the present loop makes no use of that beyond stopping early.

For the search, std::lower_bound fits exactly. The loop looks for the first row whose line is not less than the wanted line, and that is the definition of lower_bound with the predicate row.line < wanted. If several rows share a line, for example two labels on one source line, both versions settle on the first of them. The rest of the rule carries over unchanged: when the found row lies beyond the line and is not row 0, the answer is the row before it.

Take rows at lines 2, 10 and 20. For line 15 the present loop rejects rows 0 and 1, finds 20 at index 2, sees that 20 is greater than 15 and returns 1. The binary search also lands on index 2 and steps back to 1. Line 10 gives 1 in both versions, line 0 gives 0 because there is no earlier row to step back to, and line 25 gives -1 because no row is at or after it. An empty list also gives -1, since lower_bound then returns the end iterator.

The -1 for a line after the last row looks odd, as one might expect the last sub to own the lines below it. The header states it explicitly, though, and callers may rest on it. This work is about cost, so I keep that result and do not slip in a change of behaviour.

For the sub text I want a helper in an unnamed namespace, SubText, that takes the index and the position of the sub. It first walks the parameters to find where they end, adding up lengths on the way, then reserves once and appends the names as string views. The condition for a parameter stays what it is now: a local entry that directly follows the sub and has the same line. The returned string is a temporary at the call, so it is moved into the row and no longer copied.

With a global sub move and parameters x and y on its line, the present code yields "global Sub move(x,y)", which is 20 characters. The helper computes 7 for "global ", 4 for "Sub ", 4 for the name, 2 for the parentheses and 2 for each parameter with a comma, so it reserves 21 and produces the same 20 characters. The surplus of one is the comma that the first parameter does not have, and I accept it because it keeps the sum simple. Without parameters the loop does not run and the text ends in "()", as it does today.

The rows vector can be sized exactly by counting the entries that have the sub, gsub or label flag before filling it. That is a second pass over the index, but it only reads flags in one contiguous block, whereas growing moves every row made so far. Reserving index.size() would avoid the extra pass, but it would hold far too much memory for a file that consists mostly of variables and locals, which get no row.

I considered letting the main loop jump over the parameters that SubText has just consumed. The flags of LabelEntry are independent bits, however, so nothing in the type rules out a local entry that is also marked as a label, and today such an entry would get its own row. Visiting the parameters once more costs little, so the loop keeps advancing by one and the set of rows cannot change. The label branch can also stay as it is, because it already hands over a temporary.

Beyond the two functions, only the include of the algorithm header is needed, and the comment at the top of the file should mention that RowOfLine now relies on line order. With unsorted rows the old loop would still have returned the first match in list order, while a binary search may return something else. The declared contract excludes that input, and the scanner probably records entries in the order in which it reads the lines, so rows that come from LabelRows should satisfy it.

Tests should pin down results and not timing. For LabelRows, the useful cases are a global sub with two parameters, a gsub without any, a plain label, and a local on a later line that must stay out of the parentheses. For RowOfLine, they are a line above the first row, one exactly on a row, one between two rows, one after the last row, two rows sharing a line, and the empty list. Existing expectations for both functions should hold without being touched.

@@ -1,15 +1,46 @@
 /*
  * Turns Project pane input and label indexes into what the pane shows. ParseAutoRun and
  * AutoRunFits read and check a typed autorun number, LabelRows flattens a file's label index into
- * display rows, and RowOfLine finds which of those rows a caret line falls under.
+ * display rows, and RowOfLine finds which of those rows a caret line falls under. A big file has
+ * very many labels, so the rows are counted before they are made, and RowOfLine relies on their
+ * line order to search them by halves.
  */
 #include "project/ProjectPaneRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace ProjectPaneRules {
+
+namespace {
+
+// The row text of the sub or gsub at index[at], such as "global Sub move(x,y)". Its parameters
+// are the locals that directly follow it and were made on its line.
+std::string SubText(const LabelIndex& index, size_t at) {
+    const LabelEntry& sub = index[at];
+    const std::string_view scope = sub.global ? "global " : "";
+    const std::string_view keyword = sub.gsub ? "Gsub " : "Sub ";
+    // Two more for the parentheses, and one with each parameter for its comma.
+    size_t length = scope.size() + keyword.size() + sub.name.size() + 2;
+    size_t end = at + 1;
+    for (; end < index.size() && index[end].local && index[end].line == sub.line; ++end)
+        length += index[end].name.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    text.append(scope).append(keyword).append(sub.name.view()).append("(");
+    for (size_t i = at + 1; i < end; ++i) {
+        if (i > at + 1)
+            text += ",";
+        text += index[i].name.view();
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 int ParseAutoRun(std::string_view text) {
     if (text.empty())
@@ -50,23 +81,15 @@
 
 std::vector<LabelRow> LabelRows(const LabelIndex& index) {
     std::vector<LabelRow> rows;
+    // Most entries of an index can be variables and locals, which have no row.
+    rows.reserve(static_cast<size_t>(
+        std::count_if(index.begin(), index.end(), [](const LabelEntry& entry) {
+            return entry.sub || entry.gsub || entry.label;
+        })));
     for (size_t i = 0; i < index.size(); ++i) {
         const LabelEntry& entry = index[i];
         if (entry.sub || entry.gsub) {
-            std::string text = entry.global ? "global " : "";
-            text += entry.gsub ? "Gsub " : "Sub ";
-            text += entry.name.str();
-            text += "(";
-            bool first = true;
-            for (size_t j = i + 1;
-                 j < index.size() && index[j].local && index[j].line == entry.line; ++j) {
-                if (!first)
-                    text += ",";
-                text += index[j].name.str();
-                first = false;
-            }
-            text += ")";
-            rows.push_back({text, entry.line});
+            rows.push_back({SubText(index, i), entry.line});
         } else if (entry.label) {
             rows.push_back({entry.name.str() + ":", entry.line});
         }
@@ -75,14 +98,15 @@
 }
 
 int RowOfLine(const std::vector<LabelRow>& rows, int line) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].line >= line) {
-            if (rows[i].line > line && i > 0)
-                return static_cast<int>(i) - 1;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The first row at or after the line.
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), line,
+                         [](const LabelRow& row, int wanted) { return row.line < wanted; });
+    if (found == rows.end())
+        return -1;
+    const int row = static_cast<int>(found - rows.begin());
+    // A line between two rows belongs to the earlier one; a line above all rows to the first.
+    return found->line > line && row > 0 ? row - 1 : row;
 }
 
 std::string FileNameProblem(std::string_view name) {
